The random kill test of the indexing program draws its delays from one fixed seed and kills the program exactly twenty times. Repeated runs therefore try the same series of delays, and trying others, or stopping after an early failing round, means changing the source and rebuilding.

Let whoever runs the test choose the seed through TESVANI_TEST_KILL_SEED and the number of kills through TESVANI_TEST_KILLS. Without them the test must behave as it does today. A value that cannot be used should fail the test at once, and a failure should show which seed and count were in force.

The test wants to show that the program survives a kill at any moment, but it samples those moments from `std::mt19937 random(20240701)` with a loop bound of 20. With the same standard library the twenty delays between 0 and 9000 ms are therefore identical in every run. That is good for repeating a failure and poor for finding a new one: a nightly job that runs the test a hundred times covers one series of delays a hundred times. What actually varies between runs is only how far the program gets within each delay.

I want to keep the fixed seed as the default, because a routine run should not change its input from one day to the next. Seeding from `std::random_device` would widen the coverage, but it would make ordinary runs unpredictable, and a failure would be repeatable only if the seed had been printed. Reading the seed from the environment gives both: the default run stays as it is, and a longer job can pass a new seed each time. An environment variable also suits this test better than a command line flag, since gtest probably owns `main` here and the test already hands its settings to the child through environment variables.

The number of kills deserves the same treatment, mostly for going down rather than up. If the trace of a failure says kill 3, then the same seed with TESVANI_TEST_KILLS=4 draws the same first four delays and stops after the round of interest. Under the present lines the loop goes on to kill 19 whatever I am looking for. Raising the count works too, but it is the weaker tool, because once the pass has finished any further kills probably hit an idle program. A new seed is the better way to reach other moments.

Both values are whole numbers, so one small helper can read them. It returns the fallback when the variable is not set and otherwise parses the text with `std::from_chars`, which ignores the locale and throws nothing. I check that parsing consumed the whole text, because "2O" with a letter O would otherwise pass as 2. For an unsigned type `from_chars` takes no minus sign, so "-1" is rejected, and 4294967296 is reported as out of range for `std::uint32_t`. An empty value is also rejected.

A count of 0 needs its own thought. The loop would not run, and the test would pass without having killed anything, which is a misleading success. The helper therefore takes a lowest permitted value, which is 1 for the kills and stays at 0 for the seed, since 0 is a valid seed for the generator. A rejected value must not fall back silently either, or someone would believe that they had tested seed "abc". The helper records a failure that names the variable and the text, and the test returns before it makes its 300 photos.

The values in force also have to appear in a failure. The existing `SCOPED_TRACE(kill)` gives the round but not the seed, and it covers only the loop body. A second trace at the start of the test, written as TESVANI_TEST_KILL_SEED=20240701 TESVANI_TEST_KILLS=20 for a default run, is attached to failures anywhere in the test body after it, including those of the final start. It can be copied in front of the command to repeat the run.

With neither variable set, the generator still receives 20240701 and the loop still runs for kills 0 to 19, so the delays are the same as now. With TESVANI_TEST_KILL_SEED=7 and TESVANI_TEST_KILLS=4, the present lines ignore both and use 20240701 and 20, while the new ones seed with 7 and run kills 0 to 3. With TESVANI_TEST_KILLS=0 the present lines again make twenty kills, and the new ones fail at once with a message asking for at least 1.

The loop counter has to become `std::uint32_t` to match the bound, as a signed counter would draw a sign comparison warning. The comment that promises twenty kills and the one about the fixed seed both need new wording. `spawn_program` copies the inherited environment, so the child receives the two variables as well; it probably ignores them, because they are names that only this test reads. The checks on the database stay as they are, and the default run is what pins down that nothing has shifted.

@@ -14,10 +14,14 @@
 #include <exiv2/exiv2.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tesvani::image_task {
@@ -107,6 +111,23 @@
     return std::to_string((*value)->integer().value_or(-1));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the test instead of being replaced in silence.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Digits followed by something else parse without an error, so the end is compared too.
+    if (error != std::errc() || end != last || number < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // A file that does not exist reads as "", so comparing with "" accepts both an absent and an empty
 // file.
 std::string text_of(const fs::path& file) {
@@ -114,10 +135,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Kills the program twenty times at random moments of a pass over 300 photos and checks after each
-// kill that the database is sound and has lost no row. A last undisturbed start must then finish
-// the pass with all photos indexed and analysed.
+// Kills the program at random moments of a pass over 300 photos, twenty times unless
+// TESVANI_TEST_KILLS says otherwise, and checks after each kill that the database is sound and has
+// lost no row. A last undisturbed start must then finish the pass with all photos indexed and
+// analysed.
 TEST(IndexingProgram, SurvivesBeingKilledAtAnyMomentAndFinishesThePass) {
+    const auto seed = number_from_env("TESVANI_TEST_KILL_SEED", 20240701);
+    // Without a single kill the test would pass and show nothing.
+    const auto kills = number_from_env("TESVANI_TEST_KILLS", 20, 1);
+    if (HasFailure()) return;
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(fmt::format("TESVANI_TEST_KILL_SEED={} TESVANI_TEST_KILLS={}", seed, kills));
     test::init_images();
     test::TempDir work;
     const auto photos = work.path() / "photos";
@@ -135,11 +163,12 @@
     fs::copy_file(nn::test::model_path("yolov8n_face.onnx"), program.work() / "weights" / "yolov8n_face.onnx");
     const std::map<std::string, std::string> env = {{"TESVANI_DATABASE_URL", "sqlite://" + db.string()},
                                                     {"TESVANI_DISABLE_WATCH", "1"}};
-    // The fixed seed gives the same series of delays in every run with the same standard library,
-    // so a failing round can be repeated.
-    std::mt19937 random(20240701);
+    // One seed gives the same series of delays in every run with the same standard library, so a
+    // failing round can be repeated, also with fewer kills after it. Another seed tries other
+    // moments.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment_ms(0, 9000);
-    for (int kill = 0; kill < 20; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         ASSERT_TRUE(program.start(env));
         // The delay counts from the first answered ping. A delay near 0 hits the program just
